Generating a case with several missing teeth means repeating --missing for each tooth, which makes partly edentulous cases long and tedious to type. Let --missing also accept several FDI numbers separated by commas, reject a malformed list, and describe this in the help.

The --missing branch runs ParseNumber on the whole value and pushes a single int into opt.missing. ParseNumber requires strtod to consume the whole text, so a comma makes it fail. With --missing 14,15 strtod stops after 14, the condition is false, and the last branch prints "bad option or value: --missing 14,15" followed by the help. The user has to write --missing 14 --missing 15, and a longer gap needs one pair of arguments per tooth. Options::missing is already a vector, so only the command line imposes this.

I put the splitting into a small ParseTeeth helper beside ParseNumber. A loop inside the else-if chain would not fit, because each branch there decides by its condition whether the value is accepted. With a bool helper, a bad list still falls through to the existing error. The alternative is to let --missing consume arguments until the next option, but then a count would be implied by position, whereas every other option with a value takes exactly one argument. A comma-separated list keeps that rule.

Each piece goes through ParseNumber and the same digit checks as now, so a single number gives the same result: 14 is still accepted, 18 is still refused because its last digit is above 7, and 14.5 still truncates to 14. With the helper, 14,15 appends 14 and then 15. An empty piece fails in ParseNumber, so "14,", ",14" and "14,,15" are all rejected. A list such as 14,18 may append 14 before 18 fails, but this does no harm because the error branch ends the program before opt is used. Repeating the option keeps adding to the vector, so both forms can be mixed.

The help line has to change too, since it speaks of one tooth. A test should pin down that --missing 14,15 gives the same files as --missing 14 --missing 15, that one plain number still works, and that a trailing comma or one invalid number in a list is refused.

@@ -20,7 +20,8 @@
                  "anatomy (none by default):\n"
                  "  --rotation DEG     every crown turned about its axis by up to DEG degrees (0 to 45)\n"
                  "  --crowding MM      every crown shifted across the arch by up to MM (0 to 3)\n"
-                 "  --missing FDI      that tooth is missing (repeatable)\n"
+                 "  --missing FDI,...  those teeth are missing: one FDI number, or several separated by\n"
+                 "                     commas (repeatable)\n"
                  "  --narrow-incisors  narrow incisors on a tall, steep gum wall on the lip side\n"
                  "  --worn-molars      molars worn flat\n"
                  "  --bridge F         contacts bridged by the scan: the crowns joined up to F of the lower\n"
@@ -35,6 +36,22 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// Adds one FDI number, or several separated by commas ("14,15,24"), to teeth. Each must have a
+// first digit of 1 to 4 and a second of 1 to 7. An empty piece is no number, so "14," is rejected.
+bool ParseTeeth(const std::string& text, std::vector<int>& teeth)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        double num = 0;
+        if (!ParseNumber(text.substr(start, comma - start), num)) return false;
+        const int fdi = int(num);
+        if (fdi % 10 < 1 || fdi % 10 > 7 || fdi / 10 < 1 || fdi / 10 > 4) return false;
+        teeth.push_back(fdi);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 }  // namespace
 
@@ -84,8 +101,8 @@
             opt.bridge = num;
         } else if (a == "--crowding" && ParseNumber(v, num) && num >= 0 && num <= 3) {
             opt.crowding = num;
-        } else if (a == "--missing" && ParseNumber(v, num) && int(num) % 10 >= 1 && int(num) % 10 <= 7 && int(num) / 10 >= 1 && int(num) / 10 <= 4) {
-            opt.missing.push_back(int(num));
+        } else if (a == "--missing" && ParseTeeth(v, opt.missing)) {
+            // ParseTeeth has added the teeth; a bad list ends in the branch below.
         } else {
             std::cerr << "varnello-jawgen: bad option or value: " << a << " " << v << "\n";
             Usage();
